The forms tests leave half of several behaviours unchecked. Docking is tried on the top and bottom edges but not the left and right, nor for a docked box that is moved or undocked. A self-sizing label is not tested with AutoSize off or with WordWrap on. No click goes through the shape to a label beneath it. The test for a form released in its own event would pass even if the form ended in the middle of that event. Cover these cases, so that a regression in any of them fails a test. The existing checks should stay.

The most serious gap is in the release test. It is called AFormReleasedInItsOwnEventEndsAfterTheEvent, yet its two final checks are that held is empty and that Forms() is empty. Calling holder->reset() empties held whether or not the instance survives the rest of the handler, and a successful Unload() takes the form out of the loaded forms. Both checks therefore hold even if the form is destroyed halfway through its own click. The word "after" in the test's name is not tested.

To test it I need an order of events. The form can append to a list that belongs to the test: "unload" from Form_Unload, "click ends" as the handler's last step, and "terminate" from Form_Terminate. The form header says that Form_Terminate runs when the last shared_ptr goes, and that a raised event holds a reference to the form while its handler runs. The expected list is therefore unload, click ends, terminate. If the event stopped keeping the form alive, holder->reset() would terminate it at once and the list would read unload, terminate, click ends. The present checks accept that order and the new comparison rejects it.

Two lifetime details matter here. The handler takes a reference to the list before it calls Unload(), so its last step does not read a member of a form that a regression may already have destroyed. That gives a wrong list to report and not another read of freed memory. In the test the list is declared before held, so it is destroyed after held. If the handler unloaded the form but never reset held, the form's termination could still write to a live vector.

An alternative is a single flag set in Form_Terminate and checked after ClickAt. It would show that the form ended, but not when it ended, and the timing is the whole point of the test. The ordered list also catches a second Form_Terminate, because the comparison is with the exact contents.

For docking, the existing checks near this place follow a width change and then set Align(2), where the box should sit 900 twips above the bottom of the client area. The left and right edges use the other axis: the box spans the height and keeps its width. A mistake confined to Align(3) or Align(4) passes today. After two horizontal dockings the box is as wide as the client area, so I first undock it and move it to 300, 450 with a size of 1200 by 900. This also checks that Align(0) really releases the box. Align(3) must then give left 0, top 0, width 1200 and the full ScaleHeight().

The box should also react to its own moves, which the control header promises. Moving the left-docked box to 600, 600 with a size of 1500 by 900 should put it back at 0, 0 with the full height, while the new width of 1500 is kept. With Align(4), Left() must then be ScaleWidth() - 1500, and it must still be so after the form is narrowed to 3600. I compare with ScaleWidth() and ScaleHeight() and do not write client sizes as numbers, because the frame takes part of the window. The sizes I choose for the box and the form are multiples of 15 twips, so pixel rounding on the model screen does not affect them.

The label checks cover a caption set while AutoSize is on. With AutoSize off, setting "One" must leave the label at the size of "Two\r\nlines of text", and turning AutoSize on again must fit it to "One" at once. With WordWrap on as well, "One line" must leave the width at that of "One". Without WordWrap the width would become that of the longer text. I do not check the height in the wrapped case, because the header does not say exactly how wrapped lines count towards it.

The click check presses the box at 40, 40 through the shape and expects one click on the box. I give lblFit a counter in Design, as the box has. The label then sits under the shape too, so a click at 5, 5 on it must raise the label's Click and leave holderClicks at 1. After the label is hidden, the same point must reach the box and bring holderClicks to 2. That third click may arrive as a double click, but the control header says that kinds without a DblClick event treat the second press as an ordinary press, so the box still counts it.

The order of steps in the docking test has a consequence. The box is docked to the right when the clicks happen, and its height is the form's, so "The shape covers the box" no longer describes the picture. The shape is 1000 by 900 twips and lies over the top-left corner of the box, which still includes both click points. I reword that comment. The label must also stay clear of 40, 40, and it does because its width is that of "One", which should be far below 40 pixels in the form's font.

I keep the docking, label and click checks in the existing test, because they continue from its form and a second form would repeat the same setup. I leave out docking set during Design and two boxes docked to one edge, since the headers promise nothing definite about either. Running the whole forms test suite remains to be done, with most attention on the click through the shape to the label, which depends on how the box passes mouse messages on.

@@ -21,6 +21,7 @@
     forms::Ref<forms::Label> lblFit{*this, u"lblFit"};
     forms::Ref<forms::Shape> shpFrame{*this, u"shpFrame"};
     int holderClicks = 0;
+    int labelClicks = 0;
 
 protected:
     void Design() override {
@@ -31,6 +32,7 @@
         box.Click = [this] { ++holderClicks; };
         auto& label = AddTo<forms::Label>(&box, u"lblFit", {0, 0, 100, 100});
         label.AutoSize(true);
+        label.Click = [this] { ++labelClicks; };
         AddTo<forms::Shape>(&box, u"shpFrame", {0, 0, 1000, 900});
     }
 };
@@ -48,42 +50,94 @@
     form->picTop->Align(2);
     EXPECT_EQ(form->picTop->Top(), form->ScaleHeight() - 900) << "on the bottom edge";
 
+    form->picTop->Align(0);
+    form->picTop->Move(300, 450, 1200, 900);
+    EXPECT_EQ(form->picTop->Left(), 300) << "an undocked box stays where it is put";
+    EXPECT_EQ(form->picTop->Top(), 450);
+    EXPECT_EQ(form->picTop->Width(), 1200);
+    EXPECT_EQ(form->picTop->Height(), 900);
+    form->picTop->Align(3);
+    EXPECT_EQ(form->picTop->Left(), 0);
+    EXPECT_EQ(form->picTop->Top(), 0);
+    EXPECT_EQ(form->picTop->Width(), 1200) << "keeps its own width on the left edge";
+    EXPECT_EQ(form->picTop->Height(), form->ScaleHeight()) << "spans the left edge";
+    form->Height(2700);
+    EXPECT_EQ(form->picTop->Height(), form->ScaleHeight()) << "follows the resize";
+    form->picTop->Move(600, 600, 1500, 900);
+    EXPECT_EQ(form->picTop->Left(), 0) << "a move leaves it docked";
+    EXPECT_EQ(form->picTop->Top(), 0);
+    EXPECT_EQ(form->picTop->Width(), 1500) << "with the width the move gave it";
+    EXPECT_EQ(form->picTop->Height(), form->ScaleHeight());
+    form->picTop->Align(4);
+    EXPECT_EQ(form->picTop->Left(), form->ScaleWidth() - 1500) << "on the right edge";
+    EXPECT_EQ(form->picTop->Top(), 0);
+    EXPECT_EQ(form->picTop->Height(), form->ScaleHeight());
+    form->Width(3600);
+    EXPECT_EQ(form->picTop->Left(), form->ScaleWidth() - 1500) << "follows the resize";
+
     form->lblFit->Caption(u"Two\r\nlines of text");
     EXPECT_EQ(form->lblFit->Width(), form->TextWidth(u"lines of text"));
     EXPECT_EQ(form->lblFit->Height(), form->TextHeight(u"Two\r\nlines of text"));
+    form->lblFit->AutoSize(false);
+    form->lblFit->Caption(u"One");
+    EXPECT_EQ(form->lblFit->Width(), form->TextWidth(u"lines of text")) << "keeps its size";
+    EXPECT_EQ(form->lblFit->Height(), form->TextHeight(u"Two\r\nlines of text"));
+    form->lblFit->AutoSize(true);
+    EXPECT_EQ(form->lblFit->Width(), form->TextWidth(u"One")) << "fits as AutoSize is set";
+    EXPECT_EQ(form->lblFit->Height(), form->TextHeight(u"One"));
+    form->lblFit->WordWrap(true);
+    form->lblFit->Caption(u"One line");
+    EXPECT_EQ(form->lblFit->Width(), form->TextWidth(u"One")) << "WordWrap keeps the width";
 
     // Without a caption and a control box the form has no caption bar: its dialog frame only.
     const vl::win::RECT outer = vl::win::GetWindowRect(form->hWnd());
     EXPECT_EQ(form->ScaleHeight(), forms::PixelsToTwipsY(outer.height() - 6));
 
-    // The shape covers the box, but a click through it reaches the box.
+    // The shape lies over the box's top-left corner, but a click through it reaches the box.
     form->Show();
     forms::drive::ClickAt(*form->picTop, {40, 40});
     EXPECT_EQ(form->holderClicks, 1);
+    // Where the label lies under the shape, the click is the label's while it is visible.
+    forms::drive::ClickAt(*form->lblFit, {5, 5});
+    EXPECT_EQ(form->labelClicks, 1);
+    EXPECT_EQ(form->holderClicks, 1);
+    form->lblFit->Visible(false);
+    forms::drive::ClickAt(*form->picTop, {5, 5});
+    EXPECT_EQ(form->labelClicks, 1);
+    EXPECT_EQ(form->holderClicks, 2);
 }
 
 class frmClosesItself : public forms::Form {
 public:
     frmClosesItself() : Form(u"frmClosesItself") {}
     std::shared_ptr<forms::Form>* holder = nullptr;
+    std::vector<std::string>* events = nullptr;  // the test's record of what ran, in order
 
 protected:
     void Design() override {
         auto& label = Add<forms::Label>(u"lblClose", {0, 0, 2000, 2000});
         label.Click = [this] {
+            auto& order = *events;  // the test's, so good even if the form were gone
             Unload();
             holder->reset();  // the last holder goes while the click runs
+            order.push_back("click ends");
         };
     }
+    void Form_Unload(int& /*cancel*/) override { events->push_back("unload"); }
+    void Form_Terminate() override { events->push_back("terminate"); }
 };
 
 TEST_F(FormsTest, AFormReleasedInItsOwnEventEndsAfterTheEvent) {
+    std::vector<std::string> events;  // before the form, which writes to it as it ends
     std::shared_ptr<forms::Form> held = forms::New<frmClosesItself>();
     auto& form = static_cast<frmClosesItself&>(*held);
     form.holder = &held;
+    form.events = &events;
     form.Show();
     forms::drive::ClickAt(*form.FindControl(u"lblClose"), {20, 20});
     EXPECT_FALSE(held);
+    EXPECT_EQ(events, (std::vector<std::string>{"unload", "click ends", "terminate"}))
+        << "the form lives until its handler has returned";
     EXPECT_TRUE(forms::Forms().empty());
 }
 
